The test support decides who listens on a loopback port by looking only for an IPv4 socket bound to 127.0.0.1 itself. A listener on all addresses, or an IPv6 socket that also takes IPv4, answers the same connections but is reported as nobody. A server that binds that way is never seen to start, and a port lost to such a program is not retried. Recognise these listeners, and say the port was taken when the server ends while another program listens there. Ports handed out as free should pass the same check.

The question `loopback_listener` has to answer is who gets a connection made to 127.0.0.1 on a given port. The present code answers a narrower one. It opens `/proc/net/tcp`, formats a single string from `"0100007F:%04X"`, and accepts a row only when its local address equals that string and its state is `0A`, which is TCP_LISTEN. Any other way of listening for the same connection falls through to `Listener::none`.

Three common bindings are missed. A socket bound to 0.0.0.0 is in the same table, but its address is eight zeros. An IPv6 socket bound to `::` that also accepts IPv4 is in `/proc/net/tcp6`, which is not read at all. An IPv6 socket bound to the mapped address `::ffff:127.0.0.1` is in that second table too. A client connecting to 127.0.0.1 reaches all three.

Take port 4532, which is 11B4 in hexadecimal, and a server bound to 0.0.0.0. Its row shows `00000000:11B4`, while `wanted` is `0100007F:11B4`. The comparison fails, `inode` stays empty and the result is `Listener::none`. With the new code the port part `11B4` matches, the address part is classified as a wildcard, and the inode is kept. If the process asked about holds that socket, the answer becomes `Listener::owner`; otherwise it is `Listener::other`.

This matters in both directions for `BackgroundServer`. If the server itself binds all addresses, it runs properly and yet is never recognised as started. If a different program holds the port on all addresses, the server normally fails to bind 127.0.0.1 and ends, and the reason looks like a fault of its own instead of a lost port. `start_on_free_port` exists precisely to choose another port in that situation, and both the rigctld and ser2net fixtures start their servers through it.

I considered connecting to the port instead, since that tests reachability directly. The header rules it out: a connection would make the server open its device. It also would not say which process answered. The kernel's tables and the descriptor links under `/proc` already give both facts without touching the server, so I keep that method and make its reading of the tables complete.

The address has to be separated from the port, because one exact string no longer describes what is wanted. I split `local` at its colon, compare the port text, and let a small function classify the address. The tables print each 32-bit word in the machine's byte order, so the mapped loopback address reads `0000000000000000FFFF00000100007F`. The existing `0100007F` already assumes a little-endian machine, and the new constant makes the same assumption.

The order of preference needs care. Linux prefers a listener on the specific address to one on all addresses when both could receive the connection. Treating all matches as equal could therefore name a wildcard socket of the owner while another program's exact socket answers. I collect the two kinds separately and consult the wildcard ones only when there is no exact one. This also means that an exact listener is not displaced by an unrelated wildcard row.

More than one socket can also share the same address through SO_REUSEPORT. The present loop stops at the first matching inode, so the answer depends on table order. Keeping all inodes of the preferred kind and checking whether the process holds any of them removes that dependence. The ownership check still goes through the descriptor folder once, and a folder that cannot be opened still proves no ownership, so the listener still counts as another's.

On a machine without IPv6 the second table may not exist. An `std::ifstream` that fails to open makes both `getline` calls fail, so the table contributes nothing and the answer comes from the IPv4 table alone. That needs no special branch, only a comment so that nobody later mistakes the missing file for an unhandled error.

One ambiguity remains in the kernel's output. An IPv6 wildcard socket restricted to IPv6 looks the same in `/proc/net/tcp6` as one that accepts IPv4 as well. I count both as listeners. The cost of a false match is a retry on another port, whereas missing a real listener leaves a test talking to the wrong program or failing without a useful reason. Asking netlink for the flag would settle it, but that is a lot of machinery for a rare case in test support.

That choice has a consequence for the ports handed out. The system can pick a port for 127.0.0.1 that such an IPv6-only socket already uses, because the two do not conflict. `free_loopback_port` would then give a port that `loopback_listener` calls occupied. So `bound_loopback_socket` now checks each picked port with the same function and tries again, up to five times. If no attempt succeeds it sets the port to 0 and returns -1, which is what a failure to create the socket already yields. The probe socket is bound but not listening, so it does not match its own check.

A narrower gap is in the constructor. When `waitpid` reports that the server ended, the code clears `pid_`, reads the log and returns without setting `port_taken_`. If another program starts listening just after the last look at the tables and the server then fails to bind, the loss goes unreported. Looking once more at that point closes the window. I pass `getpid()` rather than the reaped number, which may already belong to a new process, and any answer other than `Listener::none` means the port is taken. The log is still read, so the server's own message stays available.

The retry count is now needed in two places, so I move the 5 from `start_on_free_port` into one shared constant. The function still makes at most five attempts and its signature is unchanged. Existing expectations should hold as well: a listening socket on 127.0.0.1 in the test process is still `owner`, and a bound but closed one is still `none`, because its state is not `0A`.

Tests worth having would open a listener on 0.0.0.0, one on `::` with IPv6-only switched off, and one on the mapped address, and expect `owner` for the test's own process and `other` for a different one. A connected but non-listening socket on the same port should stay `none`. A further case would occupy a port on all addresses, start a server there and expect `port_taken()` to be true. The IPv6 cases should be skipped where the machine cannot create such a socket.

@@ -1,6 +1,8 @@
 /*
- * Forks a server, then watches the kernel's socket table until that very process, or some other,
- * listens on the wanted loopback port. The constructor does all the waiting and stop() does the
+ * Forks a server, then watches the kernel's socket tables until that very process, or some other,
+ * listens where a connection to the wanted loopback port arrives: on 127.0.0.1 itself or on all
+ * addresses, with an IPv4 socket or an IPv6 one that takes IPv4 too.
+ * The constructor does all the waiting and stop() does the
  * ending; the destructor goes through stop() too, so the child is reaped on either path. A pid_
  * above zero means there is a child still to be reaped, and it is reset as soon as one has been.
  * The port helpers below choose or occupy loopback ports, and start_on_free_port joins the two
@@ -19,16 +21,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace zorvik::test_support {
 
 namespace {
+
+// How many ports are tried before giving up, both in picking one and in starting a server on it.
+constexpr int port_attempts = 5;
 
 // 1500 ms becomes 1 s and 500,000,000 ns. nanosleep writes the unslept rest back into `t`, so a
 // signal does not shorten the pause.
@@ -93,6 +101,10 @@
     // a process that later gets the same number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Another program may have taken the port after the last look, and the server ended because
+      // of it: look once more. The server's old number may be another process's by now, so it is
+      // not asked about; whoever listens, it is not the server.
+      port_taken_ = loopback_listener(port, getpid()) != Listener::none;
       log_ = file_contents(log_path_);
       return;
     }
@@ -128,45 +140,100 @@
   return log_;
 }
 
-Listener loopback_listener(int port, pid_t owner) {
-  std::ifstream table("/proc/net/tcp");
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  std::string inode;
+namespace {
+
+// How a listening socket gets the connections made to 127.0.0.1, by its local address.
+enum class Reach {
+  none,      // not at all: it is bound to some other address
+  exact,     // it is bound to 127.0.0.1 itself
+  wildcard,  // it is bound to all addresses
+};
+
+// `address` is as the kernel's tables print it: each 32-bit word in hexadecimal, in the machine's
+// byte order. An IPv6 socket bound to 127.0.0.1 shows the mapped address ::ffff:127.0.0.1.
+Reach reach_of(const std::string& address) {
+  if (address == "0100007F" || address == "0000000000000000FFFF00000100007F") {
+    return Reach::exact;
+  }
+  // 0.0.0.0 is one word of zeros, and :: is four.
+  if (address == std::string(8, '0') || address == std::string(32, '0')) {
+    return Reach::wildcard;
+  }
+  return Reach::none;
+}
+
+// The inodes of the listening sockets that a connection to 127.0.0.1 may reach.
+struct ListeningSockets {
+  std::vector<std::string> exact;
+  std::vector<std::string> wildcard;
+};
+
+// Adds to `found` the sockets of one of the kernel's tables that listen on `port`. A table that
+// does not exist (the IPv6 one, on a machine without IPv6) adds none.
+void add_listening_sockets(const char* table_path, int port, ListeningSockets& found) {
+  std::ifstream table(table_path);
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%04X", port);
   std::string line;
   std::getline(table, line);  // the heading
-  while (inode.empty() && std::getline(table, line)) {
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, number;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> number;
-    if (local == wanted && state == "0A") inode = number;  // TCP_LISTEN
-  }
-  if (inode.empty()) return Listener::none;
-  const std::string socket_name = "socket:[" + inode + "]";
-  const std::string fds = "/proc/" + std::to_string(owner) + "/fd";
+    const std::size_t colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue;  // TCP_LISTEN
+    if (local.substr(colon + 1) != wanted) continue;
+    const Reach reach = reach_of(local.substr(0, colon));
+    if (reach == Reach::exact) found.exact.push_back(number);
+    if (reach == Reach::wildcard) found.wildcard.push_back(number);
+  }
+}
+
+// Whether one of the descriptors of `process` is a socket with one of these inodes.
+bool holds_socket(pid_t process, const std::vector<std::string>& inodes) {
+  const std::string fds = "/proc/" + std::to_string(process) + "/fd";
   DIR* dir = opendir(fds.c_str());
   // A descriptor folder that cannot be opened proves no ownership, so the listener counts as
   // another's.
-  if (dir == nullptr) return Listener::other;
-  Listener listener = Listener::other;
+  if (dir == nullptr) return false;
+  bool held = false;
   while (const dirent* entry = readdir(dir)) {
     char target[64];
     const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == socket_name) {
-      listener = Listener::owner;
+    if (n <= 0) continue;
+    const std::string name(target, static_cast<std::size_t>(n));
+    const auto matches = [&name](const std::string& inode) {
+      return name == "socket:[" + inode + "]";
+    };
+    if (std::any_of(inodes.begin(), inodes.end(), matches)) {
+      held = true;
       break;
     }
   }
   closedir(dir);
-  return listener;
+  return held;
+}
+
+}  // namespace
+
+Listener loopback_listener(int port, pid_t owner) {
+  ListeningSockets found;
+  add_listening_sockets("/proc/net/tcp", port, found);
+  add_listening_sockets("/proc/net/tcp6", port, found);
+  // The kernel prefers a socket bound to the very address to one bound to all of them, so the
+  // latter count only when there is none of the former.
+  const std::vector<std::string>& answering = found.exact.empty() ? found.wildcard : found.exact;
+  if (answering.empty()) return Listener::none;
+  // Several sockets can share an address (SO_REUSEPORT); it is enough that `owner` has one.
+  return holds_socket(owner, answering) ? Listener::owner : Listener::other;
 }
 
 namespace {
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks, and the port
 // (0 when there is none).
-int bound_loopback_socket(int& port) {
+int bind_picked_port(int& port) {
   port = 0;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -182,15 +249,27 @@
   return fd;
 }
 
+// The same, on a port where loopback_listener finds nobody. The system can pick a port on which an
+// IPv6 socket listens on all addresses without taking IPv4; the kernel's tables do not tell that
+// socket from one that takes IPv4 too, so such a port is given back and another is tried.
+int bound_loopback_socket(int& port) {
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    const int fd = bind_picked_port(port);
+    if (fd < 0 || port == 0 || loopback_listener(port, getpid()) == Listener::none) return fd;
+    close(fd);
+  }
+  port = 0;
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<BackgroundServer> start_on_free_port(
     const std::function<std::unique_ptr<BackgroundServer>(int port)>& start, int& port) {
-  constexpr int attempts = 5;
   std::unique_ptr<BackgroundServer> server;
-  // `start` must not return null, as its result is used at once. After the fifth lost port the
-  // last server is returned all the same, so callers still have to check started().
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // `start` must not return null, as its result is used at once. When the last attempt loses its
+  // port too, its server is returned all the same, so callers still have to check started().
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
     port = free_loopback_port();
     if (port == 0) return nullptr;
     server = start(port);
